A sheet is tied to its presenter only at the moment it is presented, and dismissing it does not fully undo that tie. A sheet presented before the presenter's view is in a window never gets a parent window. A controller presented a second time hears `viewDidAppear` twice for one showing. Sheets that a dismissed controller or its children presented stay up. A sheet that dismisses itself from `viewDidAppear` is shown again, empty. Sheets should belong to the presenter's window whenever that view is shown there, and should go down completely, together with sheets presented from them.

`presentAsSheet` does everything that connects a sheet to its presenter in one pass. It looks up the toplevel of the presenter's view, makes it the transient parent if it is a window, connects the appearance signal, puts the content in the sheet and shows it. `dismiss` then undoes part of that: it clears `presenting_`, hides the window and takes the view out. The faults I want to fix come from the tie being made once, at the start, and being only partly released at the end.

The parent is the first case. `get_toplevel` returns the topmost ancestor, and the present comment says that this is no window while the view is not placed in one. A controller that presents a sheet from its `viewDidLoad` is typically in that state, because its view has just been made. The `if` fails, `set_transient_for` is skipped, and nothing looks again. When the view is later added to a window and shown, the sheet still has no parent, so the window manager sees two unrelated windows.

The second case is `viewDidAppear`. `callViewDidAppearWhenShown` connects a slot to the child's map signal, and its comment says that the connection lives as long as the child's view. That suits a child that is placed once. A sheet's controller can be dismissed, kept by someone, and presented again, and each presentation adds another connection to the same view. The first showing calls `viewDidAppear` once and the second calls it twice, so two presentations give three calls. With a connection that ends with its presentation, the same sequence gives two calls.

The third case is a sheet presented from a sheet. Say A presents B, and B presents C. Today A's `dismiss` clears B's back pointer and hides B's window, but does nothing about the list in which B holds C. If someone else holds B, C stays on the screen as a modal window after the sheet below it has gone. If only the record holds B, C goes when the idle slot is released, so the result depends on who owns B. After the change, C is hidden, and its `presentingViewController()` is null, by the time A's `dismiss` returns.

The last case is small but visible. Showing the sheet maps its content synchronously, so `viewDidAppear` can run inside `sheet.show()`, and the comment there explicitly allows it to dismiss itself. Control then returns to `presentAsSheet`, which calls `sheet.present()` unconditionally. GTK's present shows a window that is not visible, so the dismissed sheet comes back without its content until the idle slot destroys it. I check that the controller's `sheetWindow()` is still this sheet before presenting.

All of this state belongs to one presentation, and there is already a record for that: `Presentation`, which is defined in this source file. I give the record the two signal connections and the operations that use them. The class declaration then stays as it is, and so do the signatures that callers depend on. Adding members to `ViewController` would spread per-sheet state over a class that may have several sheets at once.

To follow the presenter I use the map signal of its view. The alternative is `hierarchy_changed`, which reports the change of toplevel directly. However, it also fires while windows are being torn down, and it passes the previous toplevel, which gtkmm would have to wrap at a moment when that window's wrapper may already be gone. The map signal has no argument and fires when the view really is on the screen in a window, which is when the parent matters. The file already relies on it for `viewDidAppear`.

The lookup still runs immediately at presentation, so a presenter that is already in a window gives its sheet the parent before the sheet is shown, as today. On later maps the same lookup runs again. It returns early when there is no window or when the parent is already right, so switching a tab back and forth does not reset anything. If the view is temporarily in no window, the sheet keeps the parent it has. I prefer that to clearing it, because a view that moves between windows passes through that state.

There is one limit to accept. GTK applies the centre-on-parent position when a window is shown, so a sheet that is already on the screen when it gets its parent is not moved. It gains the parent relation and the stacking that comes with it. Hiding and showing the sheet again would centre it, but it would also map the content a second time and so cause an extra `viewDidAppear`, which is one of the faults I am removing.

For nested sheets, the record that is going down takes over the records of the sheets above it. It empties the presenter's list first, takes each sheet down, and keeps their records in its own `nested` vector. It then does the same for the controllers in `children_`, because an embedded step can present a sheet too. Emptying the list before the recursion means that no record can be reached twice, even if two controllers have presented each other.

Keeping the nested records, instead of calling `dismiss` for each, matters for lifetime. `dismiss` defers destruction with an idle slot because the running handler may belong to the sheet, and here it may just as well belong to a sheet above it. With the records nested, the one idle slot keeps every window and controller involved until that handler has returned. The presenter's destructor uses the same takedown without an idle slot, so its sheets are still released immediately. The member order makes the nested records go before the window and the controller below them.

The connections need some care because their slots hold raw pointers. The slot on the presenter's view uses the record, so the record's destructor disconnects as well as `takeDown`. That covers the case where loading the presented view throws before the record is in the list. Disconnecting twice, or after the view is gone, is harmless with `sigc::connection`. Disconnecting the appearance slot while it is running is also safe, and this happens when `viewDidAppear` dismisses its own sheet.

I clear `presenting_` before going to the nested sheets. If hiding one of them runs code that tries to dismiss the sheet already going down, that call finds no presenter and does nothing. Callers such as a help sheet whose close button calls `dismiss()` need no change. The embed and tab paths keep using `callViewDidAppearWhenShown`, whose behaviour is unchanged. I only extend its comment to explain why sheets do not use it.

Tests should pin down each case separately. One presents a sheet while the presenter's view is unplaced, then shows that view in a window and expects `get_transient_for()` to return that window. One presents, dismisses and presents the same controller again, and expects two `viewDidAppear` calls in total. One holds B, dismisses it, and expects C's `sheetWindow()` to be null, both with C presented by B and with C presented by a child of B. A last one dismisses from `viewDidAppear` and expects no visible sheet window when `presentAsSheet` returns.

@@ -2,14 +2,17 @@
  * Builds a view lazily and runs segues and sheets around it. The first call to view() makes the
  * widget, performs the scene's embed and tab segues, then calls viewDidLoad. Presenter and sheet
  * are linked both ways: the presenter's list owns a record of controller and window, and the
- * controller points back through presenting_. Presenting sets both links; dismissing, or
- * destroying the presenter, clears the back pointer.
+ * controller points back through presenting_. Presenting sets both links, and the record then keeps
+ * the sheet attached to the window that shows the presenter's view. Dismissing, or destroying the
+ * presenter, takes the record down: the back pointer is cleared, the record's signal connections
+ * end, and the sheets presented from that sheet go with it.
  */
 #include "Platform/desktop/ViewController.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/container.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,21 +23,82 @@
 
 namespace platform {
 
-// Members are destroyed in reverse order, so the window goes before the reference to the
-// controller whose view it showed.
+// One sheet, with all that ties it to its presenter. Members are destroyed in reverse order, so the
+// window goes before the reference to the controller whose view it showed, and the sheets that
+// stood above this one go before both.
 struct ViewController::Presentation {
     std::shared_ptr<ViewController> controller;
     std::unique_ptr<Gtk::Window> window;
+    // Records of the sheets that were taken down because this one went; released with it.
+    std::vector<std::unique_ptr<Presentation>> nested;
+    // Their slots use this record or its controller, so they end with the presentation.
+    sigc::connection presenterShown;
+    sigc::connection contentShown;
+
+    ~Presentation() { disconnect(); }
+
+    // Makes the window that holds the presenter's view the sheet's parent, now and each time that
+    // view is shown: it may be placed in a window, or moved to another one, only later.
+    void follow(Gtk::Widget& presenterView) {
+        attach(presenterView);
+        Gtk::Widget* followed = &presenterView;
+        presenterShown = presenterView.signal_map().connect([this, followed] { attach(*followed); });
+    }
+
+    void attach(Gtk::Widget& presenterView) {
+        // get_toplevel returns the topmost ancestor, which is no window while the view is not
+        // placed in one; the sheet then keeps the parent it has, if any.
+        auto* parent = dynamic_cast<Gtk::Window*>(presenterView.get_toplevel());
+        if (parent == nullptr || !parent->get_is_toplevel() || parent == window->get_transient_for()) {
+            return;
+        }
+        window->set_transient_for(*parent);
+        window->set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    }
+
+    // Lets the controller hear viewDidAppear for as long as it is presented.
+    void reportAppearance(Gtk::Widget& content) {
+        ViewController* raw = controller.get();
+        contentShown = content.signal_map().connect([raw] { raw->viewDidAppear(); });
+    }
+
+    void disconnect() {
+        presenterShown.disconnect();
+        contentShown.disconnect();
+    }
+
+    // Ends the presentation; the window itself lives until the record is destroyed.
+    void takeDown() {
+        disconnect();
+        controller->presenting_ = nullptr;
+        takeDownSheetsOf(*controller);
+        window->hide();
+        // The controller, not the sheet window, keeps the view.
+        window->remove();
+    }
+
+    // Takes down what the presenter and its children have presented, and keeps the records.
+    void takeDownSheetsOf(ViewController& presenter) {
+        // The list is emptied first, so no record is reached twice.
+        auto sheets = std::move(presenter.presented_);
+        presenter.presented_.clear();
+        for (auto& sheet : sheets) {
+            sheet->takeDown();
+            nested.push_back(std::move(sheet));
+        }
+        for (const auto& child : presenter.children_) {
+            takeDownSheetsOf(*child);
+        }
+    }
 };
 
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
-    // A presented controller may be held elsewhere and outlive this one, so its back pointer is
-    // cleared. Its view is taken out because the controller, not the sheet window, keeps it.
+    // A presented controller may be held elsewhere and outlive this one, so it must not keep a
+    // back pointer, a connection or sheets of its own from this presentation.
     for (auto& presentation : presented_) {
-        presentation->controller->presenting_ = nullptr;
-        presentation->window->remove();
+        presentation->takeDown();
     }
 }
 
@@ -89,7 +153,8 @@
     // A raw pointer, because a shared_ptr held by the view's own signal would keep the child, and
     // so the view, alive in a cycle.
     ViewController* raw = child.get();
-    // The connection lives as long as the child's view.
+    // The connection lives as long as the child's view. That suits a child placed once; a sheet can
+    // be presented again, so its record holds a connection of its own instead.
     child->view().signal_map().connect([raw] { raw->viewDidAppear(); });
 }
 
@@ -104,12 +169,7 @@
     sheet.set_skip_pager_hint(true);
     sheet.set_modal(true);
     sheet.set_keep_above(true);
-    // get_toplevel returns the topmost ancestor, which is no window while the view is not placed
-    // in one; the sheet then has no parent to centre on.
-    if (auto* parent = dynamic_cast<Gtk::Window*>(view().get_toplevel()); parent != nullptr && parent->get_is_toplevel()) {
-        sheet.set_transient_for(*parent);
-        sheet.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
-    }
+    presentation->follow(view());
     // Only dismissing takes a sheet down.
     sheet.signal_delete_event().connect([](GdkEventAny*) { return true; });
     // Focus in the sheet is focus in the application.
@@ -118,14 +178,17 @@
     // gives null until the record is in the list.
     controller->presenting_ = this;
     Gtk::Widget& content = controller->view();
-    callViewDidAppearWhenShown(controller);
+    presentation->reportAppearance(content);
     sheet.add(content);
     content.show();
     // Listed before the window is shown, so a viewDidAppear set off by the mapping can find its
     // sheetWindow() or dismiss itself.
     presented_.push_back(std::move(presentation));
     sheet.show();
-    sheet.present();
+    // A viewDidAppear that dismissed the sheet has hidden it, and present would show it again.
+    if (controller->sheetWindow() == &sheet) {
+        sheet.present();
+    }
 }
 
 void ViewController::dismiss(ViewController& presented) {
@@ -135,14 +198,13 @@
         return;
     }
     // Shared rather than unique because the idle slot below must be copyable. Its capture holds
-    // the last reference to the record, so the empty lambda destroys window and record when the
-    // slot is released.
+    // the last reference to the record, so the empty lambda destroys the record, its window and the
+    // nested records when the slot is released.
     std::shared_ptr<Presentation> presentation(std::move(*found));
     presented_.erase(found);
-    presentation->controller->presenting_ = nullptr;
-    presentation->window->hide();
-    presentation->window->remove();
-    // The dismissing code may be the sheet's own handler: the sheet goes once it has returned.
+    presentation->takeDown();
+    // The dismissing code may be a handler of the sheet or of one above it: they are destroyed once
+    // it has returned.
     Glib::signal_idle().connect_once([presentation] {});
 }
 
